A browser list that is created after the browser has been switched on stays empty, and it keeps whatever enabled state it was created with, until something else refills it. A list that arrives with its window while the browser is on should become enabled and show its rows, whatever order the lists arrive in. Lists that arrive while the browser is off should stay as they are.

OnListCreated only records the pointer by role. The category and subcategory lists get their own members, and kItemList and kDragItemList share m_pItemList. After the switch the function ends, so the list learns nothing about the browser's state. If Enable(TRUE) has already run, a second Enable(TRUE) does not help, because its contract is to return 1 when the browser is already on. The late list therefore waits for a Refresh or a selection change.

The simplest remedy would be to call FillCategories for each arriving list, but that refills from the top and could disturb a selection the user has already made in the category list. Selection runs downwards, so I prefer to fill from the level that arrived. A category list calls FillCategories, a subcategory list calls FillLists and either item list calls FillItems. FillLists and FillItems depend on the selection in the lists above, so I call them only when those lists exist and have windows. If they do not, the fill is left to the upper list, which does it on its own arrival.

Take a browser with m_bEnabled TRUE whose category list is ready, and let a list of kind 1 arrive. Today m_pSubcategoryList is set and the list stays empty. With the new code it is enabled, FillLists runs and the list is invalidated. If a list of kind 2 arrives first instead, it is enabled but not filled. A category list arriving next triggers FillCategories, and the subcategory list after it triggers FillLists, which also covers the items. I am relying on the fill calls coping with a lower list that is still absent. That is probably so, since Enable can already run before the lists arrive, but it should be checked in CCategoryBrowserData.

The off state needs care. m_bEnabled starts as FALSE, so a browser that was never switched on looks the same as one that was switched off. Disabling an arriving list or giving it the placeholder would change browsers that work through Refresh without ever calling Enable, so I leave lists alone while the browser is off. A list without a window is also only recorded, because list box messages need one. An unknown kind now returns from the switch, so it is still ignored and is not enabled by accident. The comment at the top should say that lists may arrive on either side of Enable.

A test should switch a browser on first and then create the three lists in several orders, checking that each ends up enabled with the rows it would have had if the lists had come first. It should also check that a subcategory list arriving late leaves the category selection alone, and that a list created while the browser is off stays untouched. The lists are borrowed, so a view that destroys and recreates them under one enabled browser needs a look: the fill now reaches the other recorded lists at creation time, and those pointers must still be valid.

@@ -1,7 +1,8 @@
 /*
  * Connects three list controls, the shared data and the client. SetType or SetTypeNoRegister has
  * to come first, since Enable and the selection calls need the data it attaches; the lists arrive
- * separately through OnListCreated. Selection changes run downwards: a category or subcategory
+ * separately through OnListCreated, before or after Enable; one that comes while the browser is on
+ * is enabled and filled on arrival. Selection changes run downwards: a category or subcategory
  * makes the data refill lists, and a file goes to the client as a record. The data serves several
  * browsers, so calls that fill or select pass this instance along.
  */
@@ -118,8 +119,31 @@
     // which kind the browser has.
     case kItemList:
     case kDragItemList: m_pItemList = pList; break;
+    default: return;
+    }
+    // While the browser is off the list stays as it was made: a browser that was never enabled
+    // looks the same here as one that was switched off, and it may still be filled by Refresh.
+    if (!m_bEnabled || m_pData == nullptr || pList->GetSafeHwnd() == nullptr)
+        return;
+    pList->EnableWindow(TRUE);
+    const auto hasWindow = [](const CFilterListCtrl* p) { return p != nullptr && p->GetSafeHwnd() != nullptr; };
+    // Filling starts at the level that arrived, so the selection in the lists above is kept. When
+    // a list above is still missing, its own arrival fills this one.
+    switch (pList->GetKind())
+    {
+    case kCategoryList: m_pData->FillCategories(this); break;
+    case kSubcategoryList:
+        if (hasWindow(m_pCategoryList))
+            m_pData->FillLists(this);
+        break;
+    case kItemList:
+    case kDragItemList:
+        if (hasWindow(m_pCategoryList) && hasWindow(m_pSubcategoryList))
+            m_pData->FillItems(this);
+        break;
     default: break;
     }
+    pList->Invalidate();
 }
 
 const CCategoryBrowserItem* CCategoryBrowserInstance::SelectedItem(bool bFixedRows) const
